The frame description tests only build frames whose LRC is seeded with the address they carry. `describeFrame` also reports whether the LRC adds up for that address, and the tests never check this. A regression that always reported a match would go unnoticed.

The tests should be able to build a command, a reply or a refusal whose LRC was computed for a different address. They should check that the mismatch is reported while the frame's name and fields are still read. They should also cover a frame whose LRC byte has to travel escaped.

The helpers `command` and `reply` both call `encodeFrame` with `address` in two roles: the address byte the frame carries, and the seed of the LRC. Every frame they build therefore checks out for the address written in it. That suits the summary tests, but neither helper can produce a frame whose LRC is wrong for its address. The refusal case in the table calls `encodeFrame` directly with `kNak` and passes 0 for both addresses, so it has the same property.

This matters because `FrameDescription` has a field for exactly this question. `lrcMatchesAddress` is documented as true when the address XOR the unstuffed message, LRC included, is zero. The summary comparison does not look at that field, so an implementation that always set it to true would still pass. A check of matching frames alone would not help either, because only a mismatching frame can tell a real comparison from a constant.

I give each helper an optional last parameter, `lrcAddress`, and pass `lrcAddress.value_or(address)` to `encodeFrame`. Calls with two arguments keep building the same bytes, so the existing expectations are unaffected. I also considered flipping a bit in the finished wire image. However, the LRC may be stuffed into two bytes, so its position is not fixed, and a flipped value could turn into a raw control byte. Seeding the LRC differently leaves the stuffing to `encodeFrame` and models a realistic error: a frame computed for one unit but carrying the address of another.

The protocol headers do offer `kNoOverride`, a `Byte` sentinel of 255, which could have served as the default. I prefer `std::optional<Byte>`, because it leaves all 256 byte values available as seeds and states plainly that the argument may be absent. It needs the `<optional>` header, which I include directly. The refusal gets a helper of the same shape, so all three start bytes can be tested in the same way, and the existing refusal case in the table uses it with address 0 for both roles, as it does today.

Take a reply from address 5 carrying `test::sample(10)`, which is the comm time-out code 0x96 followed by 0x0A. With today's helper the LRC is 5 XOR 0x96 XOR 0x0A, which is 0x99, and the check over address and message gives zero. With `kOtherUnit`, which is 6, as the seed, the LRC becomes 0x9A while the address byte stays 5. The same check then gives 3, so `lrcMatchesAddress` has to be false. Neither LRC value needs escaping, so the two frames differ in that one byte only.

The new test pairs a matching frame with a mismatching one for each start byte. Besides the flag, it pins down that the mismatching frame is still `ended`, still has address 5, and has the same `name` and `fieldsText()` as its partner. The header treats the fields and the LRC check as separate results, and an operator who looks into a bad frame still needs to know what it said. I compare `fieldsText()` rather than write out the wording, since the wording belongs to the summary test.

One further edge is an LRC equal to a control byte. With zero seconds, the LRC is the address XOR 0x96, so an address of 0x96 XOR `kEtx`, which is 0x95, makes the LRC 0x03. On the wire this travels as ESC followed by 0x83, and the raw ETX comes after it. The description must report `lrc` as `kEtx`, `ended` as true and the address as matching. A decoder that left the escaped value as it arrived would fail this check.

I leave frames that are cut before their ETX out of the LRC checks. The header says that the LRC is the last message byte when the frame ended, but it does not say what `lrc` holds otherwise, and a test should not settle that by accident. The comments on the helpers and at the top also have to change, because they say that the LRC is always seeded with the frame's own address.

@@ -1,11 +1,15 @@
 /*
  * Checks that describeFrame turns raw wire bytes into the one-line summary the Line Log shows, and
  * that it never comes back empty, whatever bytes it is given. The helpers build test frames with
- * encodeFrame. A command starts with STX, a reply with ACK, and both seed the LRC with the frame's
- * own address. The first test compares hand-written summaries for frames that every_frame.txt
- * cannot cover. The second feeds every prefix of a long, overcounted report under each start byte.
+ * encodeFrame. A command starts with STX, a reply with ACK, a refusal with NAK, and each seeds the
+ * LRC with the frame's own address unless told another. The first test compares hand-written
+ * summaries for frames that every_frame.txt cannot cover. The second compares frames whose LRC
+ * matches their address with frames whose LRC does not. The third feeds every prefix of a long,
+ * overcounted report under each start byte.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/frame_description.h"
 #include "protocol/protocol_table.h"
@@ -18,14 +22,21 @@
 
 namespace {
 
-// The address is also the LRC seed, so the frame checks out for a receiver whose id is that
-// address.
-std::vector<Byte> command(Byte address, const std::vector<Byte>& message) {
-    return encodeFrame(kStx, address, message, address);
+// The address is also the LRC seed unless lrcAddress gives another, so by default the frame checks
+// out for a receiver whose id is that address.
+std::vector<Byte> command(Byte address, const std::vector<Byte>& message,
+                          std::optional<Byte> lrcAddress = std::nullopt) {
+    return encodeFrame(kStx, address, message, lrcAddress.value_or(address));
 }
 
-std::vector<Byte> reply(Byte address, const std::vector<Byte>& message) {
-    return encodeFrame(kAck, address, message, address);
+std::vector<Byte> reply(Byte address, const std::vector<Byte>& message,
+                        std::optional<Byte> lrcAddress = std::nullopt) {
+    return encodeFrame(kAck, address, message, lrcAddress.value_or(address));
+}
+
+std::vector<Byte> refusal(Byte address, const std::vector<Byte>& message,
+                          std::optional<Byte> lrcAddress = std::nullopt) {
+    return encodeFrame(kNak, address, message, lrcAddress.value_or(address));
 }
 
 // Concatenates the parts in order; an empty list gives an empty vector.
@@ -87,7 +98,7 @@
         {"a value with a name of its own", reply(0, test::sample(0)), "comm time-out: seconds off"},
         {"a code nobody knows", reply(0, {0xA7, 1, 2}), "unknown code: payload 01 02"},
         {"an open-ended field left empty", reply(0, {v::Diagnostics::kCode}), "diagnostics"},
-        {"a refusal names the refused command", encodeFrame(kNak, 0, {v::StorePreset::kCode}, 0),
+        {"a refusal names the refused command", refusal(0, {v::StorePreset::kCode}),
          "refusal: of store preset"},
         {"a frame the line cut off", {kAck, 0, v::JogMessage::kCode, 16}, "position report (cut)"},
         {"cut right after an escaped value",
@@ -98,6 +109,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describeFrame(c.wire).summary(), c.summary) << c.what;
     }
+}
+
+TEST(FrameDescription, TellsWhetherTheLrcMatchesTheAddress) {
+    constexpr Byte kUnit = 5;
+    constexpr Byte kOtherUnit = 6;
+    // Both frames carry kUnit; the LRC of the second is computed for kOtherUnit.
+    struct Case {
+        const char* what;
+        std::vector<Byte> matching;
+        std::vector<Byte> mismatching;
+    };
+    const std::vector<Byte> message = test::sample(10);
+    const std::vector<Byte> refused = {v::StorePreset::kCode};
+    const std::vector<Case> cases = {
+        {"command", command(kUnit, message), command(kUnit, message, kOtherUnit)},
+        {"reply", reply(kUnit, message), reply(kUnit, message, kOtherUnit)},
+        {"refusal", refusal(kUnit, refused), refusal(kUnit, refused, kOtherUnit)},
+    };
+    for (const Case& c : cases) {
+        const FrameDescription good = describeFrame(c.matching);
+        const FrameDescription bad = describeFrame(c.mismatching);
+        EXPECT_TRUE(good.lrcMatchesAddress) << c.what;
+        EXPECT_FALSE(bad.lrcMatchesAddress) << c.what;
+        // A wrong LRC does not keep the rest of the frame from being read.
+        EXPECT_TRUE(bad.ended) << c.what;
+        EXPECT_EQ(bad.address, kUnit) << c.what;
+        EXPECT_EQ(bad.name, good.name) << c.what;
+        EXPECT_EQ(bad.fieldsText(), good.fieldsText()) << c.what;
+    }
+    // This address makes the LRC an ETX, which travels escaped and does not end the frame.
+    const auto address = static_cast<Byte>(v::CommTimeout::kCode ^ kEtx);
+    const FrameDescription escaped = describeFrame(reply(address, test::sample(0)));
+    EXPECT_TRUE(escaped.ended);
+    EXPECT_EQ(escaped.lrc, kEtx);
+    EXPECT_TRUE(escaped.lrcMatchesAddress);
 }
 
 TEST(FrameDescription, NeverFailsOnOddBytes) {
